The AEAD checks of the record layer lean on one cipher. Records sealed independently of `TWireloTlsRecordProtection` exist only for TLS 1.3 with AES, and the inner plaintext tests run for suite 0x1302 alone. They are used only for opening, so what `Protect` writes is not compared with an independently sealed record. An error that both directions share in the nonce or the additional data could therefore pass.

Check both directions against independently sealed records for every TLS 1.2 and TLS 1.3 AEAD suite in the table, including a changed header type byte. Run the inner plaintext tests for 0x1301, 0x1302 and 0x1303.

The tests already have the right idea in `SealTls13`. It builds a record with `TWireloCryptoCipher` directly, so the bytes do not come from the class under test. Its reach is narrow, though: it passes `TWireloCryptoCipherAlgorithm::caAES` as a constant, and its own comment says that records for 0x1303 cannot be made this way. The fixture `RecordLayerTls13Inner` then fixes the suite at 0x1302, so padding removal and the inner type checks are exercised with one cipher and one key length.

The second limit is the direction. The hand-sealed records are only given to `Open`, which shows that the reader accepts a correct TLS 1.3 record. What `Protect` writes is not held against such a record. A round trip cannot stand in for that comparison. If writer and reader both put the sequence number in the wrong place of the nonce, or both leave a field out of the additional data, they still agree with each other while no other TLS implementation agrees with them.

TLS 1.2 needs its own construction. The record layer's header describes the additional data there as 13 bytes: sequence number, content type, version and length. The length is that of the plaintext, whereas TLS 1.3 authenticates the 5-byte record header, whose length field already includes the tag. These are easy details to get consistently wrong on both sides, and a test that writes the fields out with `WireBuilder` states them independently.

I want one small helper that only seals, `SealAead`, and takes the algorithm from `params.Cipher`. On top of it sit `SealTls13` and a new `SealTls12Aead`, each responsible for its own nonce, additional data and header. One function with version branches throughout would be shorter, but it would mix two layouts that a reader wants to compare with the RFCs one at a time.

The nonce cannot be shared by all of them. The XOR loop in `SealTls13` writes `nonce[4]` to `nonce[11]`, which requires a 12-byte IV. TLS 1.3 and ChaCha20-Poly1305 under TLS 1.2 have one, but the suite parameters give AES-GCM under TLS 1.2 only a 4-byte IV. I therefore move the loop into `XoredNonce` and call it only where the IV is long enough. For TLS 1.2 AES-GCM the nonce is the 4 IV bytes followed by the 8-byte sequence number, and those 8 bytes also travel in front of the ciphertext.

A first example is a handshake of 100 bytes at sequence 0 under a TLS 1.2 AES-GCM suite. The present helper cannot express this record at all. The new one writes 22, 0x0303 and a length of 8 + 100 + 16 = 124, then eight zero bytes, the ciphertext and the tag, which makes 129 bytes in total. The additional data carries the length 100 and not 124. Under TLS 1.3 the same content becomes 101 inner bytes, the length field is 117 and the record has 122 bytes.

A second example is sequence 0x0102030405060708. With a 12-byte IV, `nonce[4]` is XORed with 1, `nonce[5]` with 2, and so on up to `nonce[11]` with 8. Sequence 0 leaves the IV unchanged and sequence 1 touches only the last byte, so neither would expose a mistake in the upper bytes. A number whose eight bytes all differ exposes a swapped or shifted byte. I also include the last sequence number, where every one of the eight bytes is 0xFF.

The same four cases carry different types and lengths: a handshake of 100 bytes, an alert of 2, empty application data and application data of 16384 bytes. That covers the empty record and a full one without multiplying the combinations. The numbers only go up, so the writer is never moved back to a number it has used under its key. `SealAead` creates a new cipher for each record, so it carries no state from one record to the next either.

Comparing the whole record is the strongest check available for `Protect`. With fixed keys, sequence number, type and content, an AEAD record in these versions is fully determined, because even the explicit GCM nonce is the sequence number. One `EXPECT_EQ` on the bytes therefore covers the header, the explicit nonce, the ciphertext and the tag. CBC suites stay out of this: from TLS 1.1 on, their explicit IV should be random, so probably no single expected record exists for them.

The opening direction uses the same cases with a separate reader, and it checks both the type and the content. If only one of the two tests fails, the fault lies in that direction. If both fail, the shared layout, or the way the test builds it, is the place to look.

I also want the type byte of the header covered. For a TLS 1.2 record, 22 in place of 23 is a valid type, so only the additional data can reveal the change, and the expected error is the authentication failure with alert 20. TLS 1.3 refuses any outer type other than application data before decryption, with "Invalid TLS 1.3 outer content type" and alert 10. In both cases the reader must stay at sequence 0 and then still open the unchanged record, which shows that the changed byte was the only obstacle.

The list of pairs should come from the suite table instead of a second list of codes. `AeadSuiteVersions` filters `AllSuiteVersions` by `IsCbc`, so a suite added to the table is picked up by itself. The drawback is that a filter can silently lose entries, and the parameterised tests would simply run less often. The table test already guards against that for the full list with 12 * 3 + 8 + 10 + 3 = 57, so I add the matching count of 10 + 3 = 13 there.

For the inner plaintext tests, I turn `RecordLayerTls13Inner` into a parameterised fixture derived from `SuiteVersionTest`, which already supplies `params_` and `keys_` for the pair. Only `reader_` remains to be created in `SetUp`, after the base class has filled both. The comment about the order of member initialisation then no longer applies and has to go. The expectations in both tests stay as they are, since type detection, padding and the content limit do not depend on the cipher. Their names gain the suite and version, which matters to anyone who selects them with an exact filter.

The inner plaintext faults still have to be authentic records, otherwise they would end in an authentication error instead of the inner error they are meant to provoke. That is why the suite parameters go through to every `SealTls13` call: with 0x1303, a record sealed by AES would never reach the inner checks. With the matching cipher, an inner plaintext of forty zeros gives "TLS 1.3 inner plaintext has no content type" for AES and ChaCha20-Poly1305 alike. No production code has to change for any of this, because the expected layouts follow from what the record layer documents about its nonces and additional data.

@@ -1,6 +1,6 @@
 // Record protection over every (suite, version) pair of the table: round trips, the record
 // layout, tampering, creation checks, the checks shared by all suites, and the sequence
-// number.
+// number. AEAD records are also compared, in both directions, with records sealed by hand.
 
 #include "crypto/tls/tests/RecordLayerTestSupport.h"
 
@@ -176,11 +176,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSuites, RecordRoundTrip, ::testing::ValuesIn(AllSuiteVersions()), SuiteVersionName);
 
+// The pairs of the table that use an AEAD: all of TLS 1.3, and the GCM and ChaCha20-Poly1305
+// suites of TLS 1.2.
+std::vector<SuiteVersion> AeadSuiteVersions() {
+    std::vector<SuiteVersion> pairs;
+    for (const SuiteVersion& pair : AllSuiteVersions()) {
+        TWireloTlsCipherSuiteParams params;
+        if (GetCipherSuiteParams(pair.suite, pair.version, params) && !params.IsCbc) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // The sum is 57. The round-trip tests run over whatever list they are given, so a pair lost from
-// it would go unnoticed without this count.
+// it would go unnoticed without this count. The same goes for the AEAD pairs, 13 of the 57.
 TEST(RecordLayerTable, EverySuiteOfTheTableIsCovered) {
     // 20 CBC suites (12 of them also under 1.0 and 1.1), 10 TLS 1.2 AEAD suites, 3 TLS 1.3.
     EXPECT_EQ(AllSuiteVersions().size(), 12u * 3 + 8 + 10 + 3);
+    EXPECT_EQ(AeadSuiteVersions().size(), 10u + 3);
 }
 
 // ---- creation ----
@@ -406,54 +418,91 @@
     EXPECT_EQ(TBytes(last.begin() + 5, last.begin() + 13), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// ---- TLS 1.3 inner plaintext ----
-
-// A TLS 1.3 record sealed by hand with the given inner plaintext.
-TBytes SealTls13(const TrafficKeys& keys, uint64_t sequence, const TBytes& inner) {
-    // AES is fixed here, so the keys must belong to an AES suite; records for 0x1303 cannot be
-    // made this way.
-    TWireloCryptoCipher cipher(TWireloCryptoCipherAlgorithm::caAES, TWireloCryptoCipherMode::cmAEAD, keys.key);
+// ---- AEAD records sealed by hand ----
+
+// Ciphertext and tag, made by the crypto layer without the class under test. Each record gets a
+// new cipher, so nothing carries over from the one before.
+TBytes SealAead(const TWireloTlsCipherSuiteParams& params, const TrafficKeys& keys, const TBytes& nonce,
+                const TBytes& additionalData, const TBytes& plaintext) {
+    TWireloCryptoCipher cipher(params.Cipher, TWireloCryptoCipherMode::cmAEAD, keys.key);
+    TBytes ciphertext, tag;
+    cipher.Seal(plaintext, nonce, additionalData, ciphertext, tag);
+    return crypto::testsupport::Concat({ciphertext, tag});
+}
+
+// The nonce of every TLS 1.3 suite and of ChaCha20-Poly1305 under TLS 1.2. The IV must have 12
+// bytes, which rules out AES-GCM under TLS 1.2.
+TBytes XoredNonce(const TrafficKeys& keys, uint64_t sequence) {
     TBytes nonce = keys.iv;
     // XORs the number, big-endian, into the last 8 of the 12 IV bytes: i = 0 takes the top byte
     // into nonce[4], i = 7 the lowest into nonce[11]. For sequence 1 only nonce[11] changes, for
     // sequence 0 nothing does.
     for (int i = 0; i < 8; ++i) nonce[4 + i] ^= uint8_t(sequence >> (56 - 8 * i));
+    return nonce;
+}
+
+// A TLS 1.3 record with the given inner plaintext.
+TBytes SealTls13(const TWireloTlsCipherSuiteParams& params, const TrafficKeys& keys, uint64_t sequence,
+                 const TBytes& inner) {
     // The header is authenticated along with the content, so its length must already count the
     // 16-byte tag that Seal has yet to produce. Three inner bytes give 19.
     const std::size_t length = inner.size() + 16;
     const TBytes header = quenvail::testsupport::WireBuilder().U8(23).U16(0x0303).U16(uint16_t(length));
-    TBytes ciphertext, tag;
-    cipher.Seal(inner, nonce, header, ciphertext, tag);
-    return crypto::testsupport::Concat({header, ciphertext, tag});
-}
-
-class RecordLayerTls13Inner : public ::testing::Test {
+    return crypto::testsupport::Concat({header, SealAead(params, keys, XoredNonce(keys, sequence), header, inner)});
+}
+
+// A TLS 1.2 AEAD record of the given type and content.
+TBytes SealTls12Aead(const TWireloTlsCipherSuiteParams& params, const TrafficKeys& keys, uint64_t sequence,
+                     uint8_t type, const TBytes& plaintext) {
+    using quenvail::testsupport::WireBuilder;
+    TBytes explicitPart, nonce;
+    if (params.Cipher == TWireloCryptoCipherAlgorithm::caAES) {
+        // GCM: the 4 IV bytes and the sequence number, of which the latter is sent along.
+        explicitPart = WireBuilder().U64(sequence).Data();
+        nonce = crypto::testsupport::Concat({keys.iv, explicitPart});
+    } else {
+        nonce = XoredNonce(keys, sequence);
+    }
+    // Unlike TLS 1.3, the authenticated length is that of the content alone, while the header
+    // counts the explicit nonce and the tag as well.
+    const TBytes additionalData =
+        WireBuilder().U64(sequence).U8(type).U16(0x0303).U16(uint16_t(plaintext.size()));
+    const std::size_t length = explicitPart.size() + plaintext.size() + 16;
+    const TBytes header = WireBuilder().U8(type).U16(0x0303).U16(uint16_t(length));
+    return crypto::testsupport::Concat(
+        {header, explicitPart, SealAead(params, keys, nonce, additionalData, plaintext)});
+}
+
+// ---- TLS 1.3 inner plaintext ----
+
+class RecordLayerTls13Inner : public SuiteVersionTest {
 protected:
-    // Members are initialised in the order of declaration; keys_ needs params_ and reader_ needs
-    // both, so these three cannot be reordered.
-    TWireloTlsCipherSuiteParams params_ = SuiteParams(0x1302, V::tvTls13);
-    TrafficKeys keys_ = RandomKeys(params_);
-    std::unique_ptr<TWireloTlsRecordProtection> reader_ = MakeProtection(params_, keys_);
+    void SetUp() override {
+        SuiteVersionTest::SetUp();
+        reader_ = MakeProtection(params_, keys_);
+    }
+
+    std::unique_ptr<TWireloTlsRecordProtection> reader_;
 };
 
-TEST_F(RecordLayerTls13Inner, PaddingZerosAreStripped) {
+TEST_P(RecordLayerTls13Inner, PaddingZerosAreStripped) {
     const TBytes content = {0x01, 0x00, 0x00, 0x02, 0x00};  // zeros inside the content stay
     // The type is the last non-zero byte. Here 5 + 1 + 300 = 306 inner bytes are sealed, the 300
     // zeros at the end are dropped, 21 is taken as the type, and the 0x00 before it belongs to the
     // content. The second record is sealed for sequence 1, as the first moved the reader on.
-    const auto [type, plaintext] = Open(*reader_, SealTls13(keys_, 0, crypto::testsupport::Concat(
-                                                                          {content, {21}, Repeat(0, 300)})));
+    const TBytes padded = crypto::testsupport::Concat({content, {21}, Repeat(0, 300)});
+    const auto [type, plaintext] = Open(*reader_, SealTls13(params_, keys_, 0, padded));
     EXPECT_EQ(type, content::kAlert);
     EXPECT_EQ(plaintext, content);
     // A type byte with nothing before it is an empty record of that type.
-    const auto [emptyType, empty] = Open(*reader_, SealTls13(keys_, 1, {23, 0, 0}));
+    const auto [emptyType, empty] = Open(*reader_, SealTls13(params_, keys_, 1, {23, 0, 0}));
     EXPECT_EQ(emptyType, content::kApplicationData);
     EXPECT_TRUE(empty.empty());
 }
 
 // Each inner plaintext is sealed with the right keys and number, so authentication passes and the
 // error comes from what is inside.
-TEST_F(RecordLayerTls13Inner, InnerPlaintextFaults) {
+TEST_P(RecordLayerTls13Inner, InnerPlaintextFaults) {
     // The oversized row stays under the outer limit: 16385 + 1 + 16 = 16402 is below 16640, so the
     // content length alone is at fault. The empty row gives a fragment of just the tag, the
     // shortest that passes the length check.
@@ -471,7 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBytes record = SealTls13(keys_, 0, c.inner);
+        const TBytes record = SealTls13(params_, keys_, 0, c.inner);
         TBytes plaintext = {5, 5};
         uint8_t innerType = 7;
         const RecordParts parts = SplitRecord(record);
@@ -482,8 +531,83 @@
     }
     // After all the failures the same reader still opens a proper record 0, a handshake of one
     // byte.
-    EXPECT_EQ(Open(*reader_, SealTls13(keys_, 0, {0x42, 22})).second, (TBytes{0x42}));
-}
+    EXPECT_EQ(Open(*reader_, SealTls13(params_, keys_, 0, {0x42, 22})).second, (TBytes{0x42}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls13Suites, RecordLayerTls13Inner,
+                         ::testing::Values(SuiteVersion{0x1301, V::tvTls13}, SuiteVersion{0x1302, V::tvTls13},
+                                           SuiteVersion{0x1303, V::tvTls13}),
+                         SuiteVersionName);
+
+// ---- both directions against records sealed by hand ----
+
+// A round trip cannot notice a nonce or additional data that writer and reader get wrong in the
+// same way; a record sealed outside the class can.
+class RecordLayerAead : public SuiteVersionTest {
+protected:
+    TBytes SealByHand(uint64_t sequence, uint8_t type, const TBytes& plaintext) const {
+        if (GetParam().version == V::tvTls13)
+            return SealTls13(params_, keys_, sequence, crypto::testsupport::Concat({plaintext, {type}}));
+        return SealTls12Aead(params_, keys_, sequence, type, plaintext);
+    }
+};
+
+struct HandSealedCase {
+    uint64_t sequence;
+    uint8_t type;
+    std::size_t length;
+};
+
+// The eight different bytes of the third number show that each lands in its own place. The
+// numbers only rise, so one writer can take them all without using a nonce twice.
+constexpr HandSealedCase kHandSealedCases[] = {
+    {0, content::kHandshake, 100},
+    {1, content::kAlert, 2},
+    {0x0102030405060708, content::kApplicationData, 0},
+    {kLastSequence, content::kApplicationData, 16384},
+};
+
+TEST_P(RecordLayerAead, ProtectWritesTheRecordSealedByHand) {
+    const auto writer = MakeProtection(params_, keys_);
+    for (const HandSealedCase& c : kHandSealedCases) {
+        SCOPED_TRACE(c.sequence);
+        const TBytes plaintext = GenerateRandomBytes(int64_t(c.length));
+        testhooks::SetRecordSequenceNumber(*writer, c.sequence);
+        TBytes record;
+        writer->Protect(record, c.type, plaintext);
+        EXPECT_EQ(record, SealByHand(c.sequence, c.type, plaintext));
+    }
+}
+
+TEST_P(RecordLayerAead, UnprotectOpensTheRecordSealedByHand) {
+    const auto reader = MakeProtection(params_, keys_);
+    for (const HandSealedCase& c : kHandSealedCases) {
+        SCOPED_TRACE(c.sequence);
+        const TBytes plaintext = GenerateRandomBytes(int64_t(c.length));
+        testhooks::SetRecordSequenceNumber(*reader, c.sequence);
+        const auto [type, opened] = Open(*reader, SealByHand(c.sequence, c.type, plaintext));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(opened, plaintext);
+    }
+}
+
+// Handshake is a valid type under TLS 1.2, so there only the additional data gives the change
+// away. TLS 1.3 refuses the outer type before it decrypts.
+TEST_P(RecordLayerAead, AChangedTypeByteIsRefused) {
+    const auto reader = MakeProtection(params_, keys_);
+    const TBytes record = SealByHand(0, content::kApplicationData, TBytes(40, 0x55));
+    TBytes changed = record;
+    changed[0] = content::kHandshake;
+    const TlsErrorInfo expected =
+        GetParam().version == V::tvTls13
+            ? TlsErrorInfo{"Invalid TLS 1.3 outer content type", alert::kUnexpectedMessage}
+            : TlsErrorInfo{"TLS record authentication failed", alert::kBadRecordMac};
+    EXPECT_EQ(TlsErrorOf([&] { (void)Open(*reader, changed); }), expected);
+    EXPECT_EQ(reader->SequenceNumber(), 0u);
+    EXPECT_EQ(Open(*reader, record).second, TBytes(40, 0x55));
+}
+
+INSTANTIATE_TEST_SUITE_P(AeadSuites, RecordLayerAead, ::testing::ValuesIn(AeadSuiteVersions()), SuiteVersionName);
 
 }  // namespace
 }  // namespace quenvail::crypto::tls
